A package folder is often registered by a path that is not its real path, for instance through a symbolic link or with different letter case. File URLs written with that same path then come back from HtmlMapUrl unchanged, so those pages do not get their package origin. File URLs and plain paths below the path a folder was registered by should map to the package form, as those below the real path do. Mapping back should keep giving the real folder. HtmlUnregisterPackageRoot should also work for a registered folder that has since been deleted.

The cause is a mismatch between what registration stores and what mapping compares. HtmlRegisterPackageRoot passes the caller's folder through RealFolder and keeps only the result, which the Root struct describes as the real path. HtmlMapUrl takes the path from the URL, makes it absolute with GetFullPathName and compares that text with r.folder. GetFullPathName works without looking at the disk, so it neither follows a link nor corrects letter case.

Take a folder whose real path is /srv/packs/x, with /courses being a symbolic link to /srv/packs. The shell registers /courses/x, and the stored folder is /srv/packs/x. Mapping file:///courses/x/a.htm#t then gives the absolute path /courses/x/a.htm. Inside finds that this does not begin with /srv/packs/x, best stays null, and the URL is returned as it came.

This matters because both sides normally use the same text. The content view registers its base folder as it has it, and the HTML view maps each URL to the package form just before loading it. The course view also maps a location before it resolves the package path. If the base folder and the page URLs share a prefix that contains a link, registration succeeds and yet the pages probably load from a file origin, with no sign of why.

One remedy would be to resolve the URL's path on disk inside HtmlMapUrl and compare real paths. I decide against it. It would put file system calls into every mapping, while g_lock is held, and it would need separate handling for files that do not exist. It would also follow links inside the package, so a page's package path could differ from the one its author wrote.

Instead I let each root remember the paths it was registered by. Root gets a spellings vector with the absolute texts that differ from folder. The host is still derived from the real path alone, so a folder keeps the same origin whichever path registers it, and registering it by a second path adds a spelling and not a second root.

SpelledFolder produces that text. It uses the same GetFullPathName step as the mapping, through a small FullPath helper, so both sides fold dots and separators in the same way. It then strips trailing slashes, because Inside expects the slash directly after the folder text. A base folder written as /courses/x/ is therefore stored as /courses/x.

Folding ".." as text can lead somewhere other than the disk does when the segment before it is a link. With a registered path such as /link/../x, the folded text is /x, which may be an unrelated folder. So registration runs the folded text through RealFolder again and accepts it only if it leads to the same real path. Otherwise spelled is set to real, and no spelling is added.

Links can also be switched to a new target. Suppose /cur points to /v1 when it is registered, and is later switched to /v2 and registered again. If both roots kept /cur, the result would depend on their order in g_roots. So registration first removes the new spelling, and the real path as well, from every root, and then adds the spelling to the root being registered. The latest registration owns the path, and repeating the same call does not make the vector grow.

For the mapping I prefer a translation step to extra conditions in the existing loop. UnderRealFolder finds the longest spelling that contains the absolute path and replaces that prefix with the root's real folder. The loop that picks the longest folder then runs as before. This keeps nested roots right: if /srv/packs/x/sub is a root of its own, /courses/x/sub/b.htm becomes /srv/packs/x/sub/b.htm and goes to the inner root, although only the outer one was registered through /courses.

With the first example, the new code stores /courses/x as a spelling. The absolute path /courses/x/a.htm is translated to /srv/packs/x/a.htm, the root for /srv/packs/x is found, and the result is the vxpkg scheme, that root's host and /a.htm#t. A path such as /courses/x2/a.htm is still not covered, because Inside requires a slash right after /courses/x. Letter case works by the same route: if /Courses/X is accepted for a folder really named /courses/x, URLs written with /Courses/X map as well.

One result changes beyond the URLs that come back unmapped today. If /data/pkg is registered and so is /data/pkg/link, which points to /other, then /data/pkg/link/a.htm currently maps to the outer root, because that is the only folder containing the text. Afterwards it maps to the root of /other. That is the rule of the longest folder applied to the path the caller registered, and a link leading out of /data/pkg should not be servable from the outer root anyway.

The other direction stays as it is. A package URL maps to a file URL built from r.folder, which is the real folder. Returning a spelling would be ambiguous once a root has two of them, and it would alter what callers receive today. I state this in a comment at that place, since the presence of spellings makes the question an obvious one.

The stored spellings also solve a problem in HtmlUnregisterPackageRoot. RealFolder gives an empty string for a folder that no longer exists, and no root has an empty folder, so the call removes nothing and the root stays. With the new code, an empty real path makes the function compare the written path with folder and with the spellings. If the folder does exist, only its real path decides, as now; a link switched to another folder therefore still unregisters the folder it currently points to.

A test should register a temporary folder through a symbolic link and check that a file URL and a plain path through the link both give the package URL with the fragment or file name intact, and that mapping back gives the real path. Further cases are a trailing slash at registration, a nested root reached through the outer link, a link switched to a second folder and registered again, and a sibling whose name merely starts the same. For unregistering, the test should delete the folder first and then check that its host is reported as UnknownRoot.

@@ -23,6 +23,9 @@
     // Derived from folder by HostFor, so it need not be stored between runs.
     std::string host;
     std::string folder;  // real path, no trailing separator
+    // Other absolute paths the folder was registered by, for instance through a symbolic link, in
+    // the same form as folder. A spelling belongs to one root at a time.
+    std::vector<std::string> spellings;
 };
 
 // Guards g_roots; pointers and references into the vector hold only while it is locked.
@@ -64,6 +67,42 @@
     // The slash test keeps /data/pkg from holding /data/pkg2/a.htm. The folder itself does not
     // count as inside.
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The absolute form of a path as text, without looking at the disk. Empty for an invalid path.
+std::string FullPath(std::u16string_view path)
+{
+    std::u16string full;
+    if (!win32::GetFullPathName(path, full)) return {};
+    return win32::Utf16ToUtf8(full);
+}
+
+// The folder's absolute path as the caller wrote it: links and letter case stay, a trailing
+// separator goes, so that Inside can take it. The folder need not exist.
+std::string SpelledFolder(const CString& folder)
+{
+    std::string s = FullPath(folder.str());
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// Puts the real folder in place of the spelling that an absolute path begins with: with
+// /srv/packs/x registered as /courses/x, "/courses/x/a.htm" gives "/srv/packs/x/a.htm". The longest
+// spelling wins; a path below no spelling comes back unchanged. g_lock must be held.
+std::string UnderRealFolder(const std::string& abs)
+{
+    const Root* best = nullptr;
+    size_t length = 0;
+    for (const Root& r : g_roots) {
+        for (const std::string& s : r.spellings) {
+            if (s.size() <= length || !Inside(abs, s)) continue;
+            best = &r;
+            length = s.size();
+        }
+    }
+    if (!best) return abs;
+    std::string rest = abs.substr(length);
+    return best->folder == "/" ? rest : best->folder + rest;
 }
 
 int Hex(char c)
@@ -137,19 +176,32 @@
 {
     std::string real = RealFolder(folder);
     if (real.empty()) return CString();
+    std::string spelled = SpelledFolder(folder);
+    // A ".." after a link may fold to another place as text than it leads to on disk. Such a text
+    // does not name this folder and is not kept.
+    if (spelled != real && RealFolder(CString::FromUtf8(spelled)) != real) spelled = real;
     std::lock_guard lk(g_lock);
+    // A link may have pointed to another root's folder before; the latest registration owns the path.
+    for (Root& r : g_roots)
+        std::erase_if(r.spellings, [&](const std::string& s) { return s == spelled || s == real; });
     // Registering a folder again gives the host it already has and adds no second entry.
-    for (const Root& r : g_roots)
-        if (r.folder == real) return CString::FromUtf8(r.host);
-    g_roots.push_back({HostFor(real), real});
-    return CString::FromUtf8(g_roots.back().host);
+    auto it = std::find_if(g_roots.begin(), g_roots.end(), [&](const Root& r) { return r.folder == real; });
+    if (it == g_roots.end()) it = g_roots.insert(g_roots.end(), Root{HostFor(real), real, {}});
+    if (spelled != real) it->spellings.push_back(spelled);
+    return CString::FromUtf8(it->host);
 }
 
 void HtmlUnregisterPackageRoot(const CString& folder)
 {
     std::string real = RealFolder(folder);
+    std::string spelled = SpelledFolder(folder);
     std::lock_guard lk(g_lock);
-    std::erase_if(g_roots, [&](const Root& r) { return r.folder == real; });
+    std::erase_if(g_roots, [&](const Root& r) {
+        if (!real.empty()) return r.folder == real;
+        // A deleted folder has no real path any more, so the paths it was registered by decide.
+        return r.folder == spelled ||
+               std::find(r.spellings.begin(), r.spellings.end(), spelled) != r.spellings.end();
+    });
 }
 
 void HtmlClearPackageRoots()
@@ -161,7 +213,8 @@
 // An address of another form, or one that no root covers, comes back unchanged. The lock is held
 // throughout because best points into g_roots. With /data/pkg registered, the file URL of
 // /data/pkg/a%20b.htm#x loses its #x, is decoded, cut to "/a b.htm", encoded again behind the
-// folder's host and given back its #x.
+// folder's host and given back its #x. A root covers what lies below its real folder and below the
+// paths it was registered by.
 CString HtmlMapUrl(const CString& url, HtmlUrlForm to)
 {
     std::string u = url.ToUtf8();
@@ -184,9 +237,11 @@
             return url;
         }
         std::replace(path.begin(), path.end(), '\\', '/');
-        std::u16string full;
-        if (!win32::GetFullPathName(win32::Utf8ToUtf16(path), full)) return url;
-        std::string abs = win32::Utf16ToUtf8(full);
+        std::string abs = FullPath(win32::Utf8ToUtf16(path));
+        if (abs.empty()) return url;
+        // From here on only real folders count, so a nested root is found through a spelling of the
+        // outer one too.
+        abs = UnderRealFolder(abs);
         const Root* best = nullptr;
         // With nested roots the longest folder wins, so files below /data/pkg/sub go to that root
         // and not to /data/pkg.
@@ -207,6 +262,7 @@
     for (const Root& r : g_roots) {
         if (r.host != host) continue;
         if (path.empty()) path = "/";
+        // Always the real folder: a root may have several spellings, but a page gets one file URL.
         std::string folder = r.folder == "/" ? std::string() : r.folder;
         // path is still encoded from the URL, so only the folder is encoded here; doing both would
         // turn %20 into %2520.
